In the full-house memory test, refused frames are tallied by receiver alone, and arrivals are compared with what was due only as one total per client. A frame lost without a word from one sender can therefore be balanced by a surplus refusal for another, and the test still passes. The station announcements are merely counted, whoever sent them. Each frame should be accounted for by sender and receiver together, announcements included, refusals should be between clients of the house, the lost figure should follow that account, and a failure should name the sender.

The relay's promise under load is that a frame meant for a client either reaches it or is refused, and that the server says so on its console. RunFullHouse checks this promise after the sending threads have joined. It adds up what a client received, adds the refusals the console told of, and compares the sum with what was due.

The weak point is the granularity of that sum. refusedTo is a map keyed by failure->target alone, so the sender that ParseForwardFailure also returns is dropped. On the other side, peer.received and peer.broadcasts are two counters, and broadcasts lumps together the frames of 63 different senders. The comparison of arrived plus refused with due therefore holds for a receiver as a whole, even when it does not hold for any particular sender.

Take framesEach as 240. With kBroadcastEvery at 40, each client sends 6 broadcasts and 234 unicasts. Client 0 is due 240 frames from client 63, which precedes it in the ring, and 6 from each of the other 62, which makes 612. Suppose one broadcast from client 5 vanishes silently, and one frame from client 63 is refused but the console counts two. Then 610 frames arrive and 2 are refused, so the present check compares 612 with 612 and passes. round.lost gains nothing either, because it is the absolute value of the same net difference.

With an account per pair, the same input gives client 5 a due of 6, an arrival count of 5 and no refusal, so it is off by 1. Client 63 has 240 due, 239 arrived and 2 refused, so it is also off by 1. The two errors no longer cancel: unsettled becomes 2, round.lost grows by 2, and the failure text starts with client 5 and its three numbers. That text matters in practice, since a bare total for one receiver leaves 63 senders to suspect.

The data for this already exists. ForwardFailure carries sender and target, and the line that counts further refusals belongs to a run between one sender and one target, so its count can be attributed too. On the receiving side, take has already checked that frame.source matches the session of tag->sender before it counts anything. Attributing an arrival to tag->sender therefore adds no new assumption.

I want what is due to come from the same rule that the senders follow. At present the broadcast condition is written twice, once in broadcastsOf and once in the sending loop, and the due totals are derived from it by subtraction. A single IsBroadcast, used both by the sending loop and by FramesDue, means the expected table and the traffic cannot drift apart. FramesDue simply walks every frame and books it to the next client or to every client except the sender.

PairCounts keeps these tables in a std::map keyed by a pair of client indexes, which the already included header provides. A flat vector of 64 by 64 would be faster, but speed is of no interest here, and the map treats a missing pair as zero. The due table is filled before the threads start and is only read afterwards, through const member functions, so the threads can share it without a lock. Each Peer keeps its own arrivedFrom, which only its own thread writes until the join.

The other approach the code suggests is CountRefusals, which counts the refusals of one sender and one target. It wants the payload size, however, and the bodies here vary in length with every frame. It would also mean a scan of the console lines for every pair. One pass with ParseForwardFailure, as today, gives the whole table.

The refusal lines name sessions, while the due table is by client index, so each session has to be translated through the sessions vector. A line that names a session outside the house is ignored today if the target is foreign, and it is credited to the receiver if only the sender is. Neither can be right while these 64 clients are the ones sending, so I make it a failure that shows the line itself. It cannot catch late counts from an earlier house, because WaitForRefusalCounts waits until such counts have stopped coming.

The announcement phase has the same blind spot in miniature. Each client waits for 63 frames and asserts only that each has the command 't'. If the server echoed a client's announcement back to it and dropped another client's, the count would still be 63. Checking that frame->source belongs to a client, that it is not the receiver and that it has not been heard before turns 63 frames into exactly one from each other client. The source station at offset 6 must also be the one that client announced.

The waiting loop at the end of each thread needs some care. It currently stops once both the unicasts and the broadcasts are complete. A single comparison of peer.arrived with the client's total due is equivalent, because take counts a frame only when its counter is higher than the last one of that kind from that sender. Duplicates go to peer.wrong, so neither kind can make up for a shortage of the other. The deadline and the 1500 ms quiet limit stay as they are.

The present checks all remain. The comparison of arrived plus refused with due still runs for each client, with due and refused now taken as column sums of the two tables. It is implied by the stricter check, but its message gives the totals at a glance. The expectations on send failures, wrong frames, sequence errors and length errors are not affected.

One value changes its meaning: round.lost becomes the sum of the differences per pair instead of the net difference per receiver. In a passing run both are zero, so this shows only when something has already gone wrong, and there the larger number is the more honest one. I report one expectation per receiver rather than one per pair, since there are 4032 pairs and a broken relay would otherwise bury its first useful line.

The new expectations should hold with the server as it stands, since they follow from what the existing checks rely on: sources that match sessions, broadcasts that go to everyone but the sender, and refusal lines that name both ends. The one thing I would still confirm in a run is that refusals do occur at full scale, because only then is the refused column exercised with anything but zeros.

@@ -24,13 +24,18 @@
 constexpr int kBroadcastEvery = 40;
 
 struct Peer {
-  int received = 0;       // frames from the client before it
-  int lastReceived = -1;  // the counter of the last of them
-  int broadcasts = 0;     // frames to everyone, from any other client
+  int arrived = 0;  // frames to its station or to everyone, from any other client
+  std::vector<int> arrivedFrom = std::vector<int>(kClients, 0);  // the same, by sender
+  int lastReceived = -1;  // the counter of the last frame to its station
   std::vector<int> lastBroadcast = std::vector<int>(kClients, -1);
   int wrong = 0;
   std::string firstWrong;
   int sendFailures = 0;
+
+  void Count(int sender) {
+    ++arrived;
+    ++arrivedFrom[static_cast<std::size_t>(sender)];
+  }
 };
 
 struct Round {
@@ -41,6 +46,54 @@
   long rssAfterKiB = -1;
 };
 
+// Numbers of frames by sender and receiver, both given as a client's index in the house.
+class PairCounts {
+ public:
+  void Add(int sender, int receiver, int count) { counts_[{sender, receiver}] += count; }
+  int Of(int sender, int receiver) const {
+    const auto found = counts_.find({sender, receiver});
+    return found == counts_.end() ? 0 : found->second;
+  }
+  // From all clients together.
+  int To(int receiver) const {
+    int sum = 0;
+    for (int sender = 0; sender < kClients; ++sender) sum += Of(sender, receiver);
+    return sum;
+  }
+
+ private:
+  std::map<std::pair<int, int>, int> counts_;
+};
+
+// Whether a client's n-th frame goes to everyone rather than to the next client's station.
+// Broadcasts are spread out, so that not all 64 come at once.
+bool IsBroadcast(int client, int n) {
+  return (n + client) % kBroadcastEvery == kBroadcastEvery - 1;
+}
+
+// What each client is to get from each other one when all send `framesEach` frames.
+PairCounts FramesDue(int framesEach) {
+  PairCounts due;
+  for (int sender = 0; sender < kClients; ++sender) {
+    for (int n = 0; n < framesEach; ++n) {
+      if (!IsBroadcast(sender, n)) {
+        due.Add(sender, (sender + 1) % kClients, 1);
+        continue;
+      }
+      for (int receiver = 0; receiver < kClients; ++receiver) {
+        if (receiver != sender) due.Add(sender, receiver, 1);
+      }
+    }
+  }
+  return due;
+}
+
+// The index of the client that holds `session`, or -1.
+int ClientOf(const std::vector<int>& sessions, int session) {
+  const auto found = std::find(sessions.begin(), sessions.end(), session);
+  return found == sessions.end() ? -1 : static_cast<int>(found - sessions.begin());
+}
+
 // 64 clients connect, announce their stations and send `framesEach` frames each; all are
 // checked, then all leave.
 void RunFullHouse(LoopbackServer& server, int framesEach, Round& round) {
@@ -57,20 +110,22 @@
         'T', 0, TunnelPayload(kBroadcastMac, StationOf(kRole, i), "here")));
   }
   for (int i = 0; i < kClients; ++i) {
+    // One announcement from each other client, with that client's own station.
+    std::vector<bool> heard(kClients, false);
     for (int k = 0; k < kClients - 1; ++k) {
       const auto frame = clients[static_cast<std::size_t>(i)]->ReceiveFrame(10000ms);
       ASSERT_TRUE(frame.has_value() && frame->command == 't') << "client " << i;
+      const int sender = ClientOf(sessions, frame->source);
+      ASSERT_GE(sender, 0) << "client " << i << ": " << frame->Describe();
+      EXPECT_EQ(MacAt(frame->payload, 6), StationOf(kRole, sender))
+          << "client " << i << ", from client " << sender;
+      EXPECT_FALSE(sender == i || heard[static_cast<std::size_t>(sender)])
+          << "client " << i << " got an announcement of client " << sender << " too many";
+      heard[static_cast<std::size_t>(sender)] = true;
     }
   }
 
-  auto broadcastsOf = [&](int client) {
-    int count = 0;
-    for (int n = 0; n < framesEach; ++n)
-      count += (n + client) % kBroadcastEvery == kBroadcastEvery - 1;
-    return count;
-  };
-  int allBroadcasts = 0;
-  for (int i = 0; i < kClients; ++i) allBroadcasts += broadcastsOf(i);
+  const PairCounts dueBy = FramesDue(framesEach);
   const std::size_t from = server->LineCount();
   std::vector<Peer> peers(kClients);
   const auto started = Clock::now();
@@ -80,8 +135,7 @@
       TestClient& client = *clients[static_cast<std::size_t>(i)];
       Peer& peer = peers[static_cast<std::size_t>(i)];
       const int before = (i + kClients - 1) % kClients;
-      const int unicastEach = framesEach - broadcastsOf(before);
-      const int broadcastsDue = allBroadcasts - broadcastsOf(i);
+      const int due = dueBy.To(i);
       auto take = [&](const Frame& frame) {
         std::optional<Tag> tag;
         if (frame.command == 't' && frame.payload.size() > 12) {
@@ -93,20 +147,19 @@
             tag->counter > peer.lastBroadcast[static_cast<std::size_t>(tag->sender)] &&
             frame.source == sessions[static_cast<std::size_t>(tag->sender)]) {
           peer.lastBroadcast[static_cast<std::size_t>(tag->sender)] = tag->counter;
-          ++peer.broadcasts;
+          peer.Count(tag->sender);
         } else if (tag.has_value() && !toAll && tag->sender == before &&
                    tag->counter > peer.lastReceived &&
                    frame.source == sessions[static_cast<std::size_t>(before)]) {
           peer.lastReceived = tag->counter;
-          ++peer.received;
+          peer.Count(before);
         } else if (peer.wrong++ == 0) {
           peer.firstWrong = frame.Describe();
         }
       };
       for (int n = 0; n < framesEach; ++n) {
         const Tag tag{i, 0, n};
-        // Broadcasts are spread out, so that not all 64 come at once.
-        const bool toAll = (n + i) % kBroadcastEvery == kBroadcastEvery - 1;
+        const bool toAll = IsBroadcast(i, n);
         const Mac to = toAll ? kBroadcastMac : StationOf(kRole, (i + 1) % kClients);
         const int length = 400 + (n * 131 + i * 17) % 3600;
         if (!client.Send('T', 0, TunnelPayload(to, StationOf(kRole, i), Body(tag, length)))) {
@@ -120,8 +173,7 @@
       // some: those are counted from its lines below).
       const auto deadline = Clock::now() + 30000ms;
       auto last = Clock::now();
-      while ((peer.received < unicastEach || peer.broadcasts < broadcastsDue) &&
-             Clock::now() < deadline && Clock::now() - last < 1500ms) {
+      while (peer.arrived < due && Clock::now() < deadline && Clock::now() - last < 1500ms) {
         if (auto frame = client.ReceiveFrame(100ms)) {
           take(*frame);
           last = Clock::now();
@@ -134,24 +186,45 @@
   round.rssAfterKiB = ReadProcessFigures(server->pid()).rssKiB;
 
   // A frame that does not fit whole in a client's send ring is refused, and the server says
-  // so: every frame meant for a client either reached it or is named by such a line.
-  std::map<int, int> refusedTo;  // by target session
+  // so: every frame meant for a client either reached it or is named by such a line. The line
+  // names the sender too, so the account is kept for each sender and receiver: one sender's
+  // lost frame is not made good by a refusal too many of another's.
+  PairCounts refusedBy;
   WaitForRefusalCounts(*server, from);
   const auto lines = server->Lines();
   for (std::size_t k = from; k < lines.size(); ++k) {
-    if (const auto failure = ParseForwardFailure(lines[k]))
-      refusedTo[failure->target] += failure->count;
+    const auto failure = ParseForwardFailure(lines[k]);
+    if (!failure) continue;
+    const int sender = ClientOf(sessions, failure->sender);
+    const int receiver = ClientOf(sessions, failure->target);
+    EXPECT_TRUE(sender >= 0 && receiver >= 0)
+        << "a refusal that is not between two clients of this house: " << lines[k];
+    refusedBy.Add(sender, receiver, failure->count);
   }
   for (int i = 0; i < kClients; ++i) {
     const Peer& peer = peers[static_cast<std::size_t>(i)];
     const TestClient& client = *clients[static_cast<std::size_t>(i)];
-    const int due =
-        framesEach - broadcastsOf((i + kClients - 1) % kClients) + allBroadcasts - broadcastsOf(i);
-    const int arrived = peer.received + peer.broadcasts;
-    const int refused = refusedTo[sessions[static_cast<std::size_t>(i)]];
+    const int due = dueBy.To(i);
+    const int arrived = peer.arrived;
+    const int refused = refusedBy.To(i);
+    int unsettled = 0;
+    std::string firstUnsettled;
+    for (int sender = 0; sender < kClients; ++sender) {
+      const int dueFrom = dueBy.Of(sender, i);
+      const int arrivedFrom = peer.arrivedFrom[static_cast<std::size_t>(sender)];
+      const int refusedFrom = refusedBy.Of(sender, i);
+      const int off = std::abs(dueFrom - arrivedFrom - refusedFrom);
+      if (off > 0 && unsettled == 0) {
+        firstUnsettled = "from client " + std::to_string(sender) + ": " +
+                         std::to_string(dueFrom) + " due, " + std::to_string(arrivedFrom) +
+                         " arrived, " + std::to_string(refusedFrom) + " refused";
+      }
+      unsettled += off;
+    }
     round.relayed += arrived;
     round.refused += refused;
-    round.lost += std::abs(due - arrived - refused);
+    round.lost += unsettled;
+    EXPECT_EQ(unsettled, 0) << "client " << i << ", first " << firstUnsettled;
     EXPECT_EQ(peer.sendFailures, 0) << "client " << i;
     EXPECT_EQ(peer.wrong, 0) << "client " << i << ": " << peer.firstWrong;
     EXPECT_EQ(arrived + refused, due)
